The firmware download code spells out the same failure result several times: twice where it ends a download itself, and twice where the image file cannot be opened or flushed. State each kind once, so the copies cannot drift apart. Callers must get the same errors, texts and flags as today.

In downloadFirmware, two consecutive blocks turn a failure into a DownloadResult. One handles a non-empty storageFailure, the other a non-empty limitBroken. Both set OperationCanceledError, copy a text and return; the differences are the text and that the first one sets storageFailed. In downloadFirmwareToFile, the branches for a failed open and a failed flush contain the same three assignments, with UnknownNetworkError, the same prefix and file.errorString(). Whoever changes how such a failure is reported has to find both copies, and a missed storageFailed would misreport a disk problem as a network one.

For downloadFirmware I join the two conditions and derive storageFailed from whether storageFailure has text. That flag then chooses the message. The order matters: if both strings were set, the present code reports the storage failure, so storageFailure has to win in the joined block too. For downloadFirmwareToFile a local lambda, markNotKept, is enough, because both uses are in that function and need the same file and result. I do not want one helper for both functions, since they report different error codes and it would need the code and the text as parameters.

The lambda changes the existing result and does not build a fresh DownloadResult. After a failed flush, result already holds what downloadFirmware returned, and today only three of its fields are overwritten. A fresh object would silently reset the others. The lambda also has to read file.errorString() when it is called, not when it is defined, so that it picks up the failure that has just happened.

Take storageFailure as "disk full" and limitBroken as empty: both the present and the new lines give OperationCanceledError, "disk full" and storageFailed true. With storageFailure empty and limitBroken as "too slow", both give OperationCanceledError, "too slow" and storageFailed false. A path in a missing directory makes open fail, and both versions return UnknownNetworkError with the prefixed file error and storageFailed true. Tests should pin down these three outcomes, above all the value of storageFailed in each.

@@ -110,15 +110,10 @@
     if (storageFailure.isEmpty() && limitBroken.isEmpty() && reply->error() == QNetworkReply::NoError
         && !overBound() && !sink.drain())
         storageFailure = "Could not keep the downloaded image: " + target.errorString();
-    if (!storageFailure.isEmpty()) {
+    if (!storageFailure.isEmpty() || !limitBroken.isEmpty()) {
         result.error = QNetworkReply::OperationCanceledError;
-        result.errorString = storageFailure;
-        result.storageFailed = true;
-        return result;
-    }
-    if (!limitBroken.isEmpty()) {
-        result.error = QNetworkReply::OperationCanceledError;
-        result.errorString = limitBroken;
+        result.storageFailed = !storageFailure.isEmpty();
+        result.errorString = result.storageFailed ? storageFailure : limitBroken;
         return result;
     }
     result.error = reply->error();
@@ -133,20 +128,19 @@
 DownloadResult downloadFirmwareToFile(const QUrl &url, const QString &path, const DownloadLimits &limits,
                                       const DownloadProgress &progress)
 {
-    const QString cannotKeep = QStringLiteral("Could not keep the downloaded image: ");
     QFile file(path);
     DownloadResult result;
+    const auto markNotKept = [&file, &result] {
+        result.error = QNetworkReply::UnknownNetworkError;
+        result.errorString = QStringLiteral("Could not keep the downloaded image: ") + file.errorString();
+        result.storageFailed = true;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        result.error = QNetworkReply::UnknownNetworkError;
-        result.errorString = cannotKeep + file.errorString();
-        result.storageFailed = true;
+        markNotKept();
         return result;
     }
     result = downloadFirmware(url, file, limits, progress);
-    if (result.succeeded() && !file.flush()) {
-        result.error = QNetworkReply::UnknownNetworkError;
-        result.errorString = cannotKeep + file.errorString();
-        result.storageFailed = true;
-    }
+    if (result.succeeded() && !file.flush())
+        markNotKept();
     return result;
 }
